The corner jitter test writes out the expected squared deviations value group by value group, once for x and again for y, which is hard to check by eye. Make the expected value simpler to follow, with the same expected jitter and the same tolerance.

The expected jitter rests on the sum of squared deviations of the corner errors from their mean. The present lines build that sum twice in different shapes. Along x they handle three groups, the `plus` errors of +1, the `minus` errors of -1 and one zero, each with its own distance from `meanX`. Along y they handle `n - 1` zeros and one error of 3 against `meanY`. A reader has to confirm that no group is forgotten, and the lone `meanX * meanX` for the frame without an x error is easy to overlook.

Both are the same quantity: the sum of the squares less the squared sum divided by the count. I put that identity in one small helper beside the other helpers and call it for x and for y. Zero errors then need no term of their own, because they only count towards `n`. Passing a list of errors to a helper that loops over them would also work, but the test would have to build those lists first. The sums are immediate here: `plus - minus` and `plus + minus` along x, 3 and 9 along y.

For `n` = 7, with three errors of each sign, the present x part is 4 * (3 + 3 + 0) = 24 and the y part is 54/49 + 324/49, about 7.71. The helper gives 4 * (6 - 0) = 24 and 9 - 9/7, again about 7.71. For `n` = 8, where `plus` is 4, the present x part is 4 * (4 * 49/64 + 3 * 81/64 + 1/64) = 27.5. The helper gives 4 * (7 - 1/8) = 27.5, and both forms give 7.875 along y.

The subtraction could lose precision if the two terms were large and nearly equal. Here at most 9/7 is taken from 9, so rounding stays far below the 1e-12 tolerance of the check. The helper divides by its count, which is safe because `n` includes the frames with errors of +1 and -1. The comment on the root mean square still holds, since the total for `n` = 7 remains 31.71. The comments on the individual deviations do need new wording, because those deviations no longer appear.

@@ -65,6 +65,12 @@
     const cv::Vec3d t = line.pose->translation;
     const cv::Vec3d across = cv::normalize(t.cross(cv::Vec3d(0, 1, 0)));
     line.pose->translation = t + across * (cv::norm(t) * percent / 100.0);
+}
+
+// The sum of the squared deviations of n values from their mean, from the sum of the values and the
+// sum of their squares. Values of zero only add to n.
+double squaredDeviations(int n, double sum, double sumOfSquares) {
+    return sumOfSquares - sum * sum / n;
 }
 
 struct Case {
@@ -246,14 +252,11 @@
         EXPECT_DOUBLE_EQ(result.cornerPixels.median, 1.0);
         EXPECT_DOUBLE_EQ(result.cornerPixels.worst, 3.0);
         // The errors along x: +1 on even frames, -1 on odd ones (frame 4 even, frame 9 none); along y one 3.
-        const double plus = partlyCounts ? 4 : 3, minus = 3, meanX = (plus - minus) / n;
-        // Squared deviations from the mean x error, for four corners. At -60 there are three +1,
-        // three -1 and one 0, so the mean is 0 and the sum 4 * 6 = 24.
-        double sum = 4 * (plus * (1 - meanX) * (1 - meanX) + minus * (1 + meanX) * (1 + meanX) + meanX * meanX);
-        const double meanY = 3.0 / n;  // of corner 2
-        // The other n - 1 frames have no y error at this corner. For n = 7 this adds 54/49 +
-        // 324/49, about 7.71.
-        sum += (n - 1) * meanY * meanY + (3 - meanY) * (3 - meanY);
+        const double plus = partlyCounts ? 4 : 3, minus = 3;
+        // All four corners have the x errors, corner 2 alone the y error. For n = 7 the x part is
+        // 4 * 6 = 24 and the y part 9 - 9/7, about 7.71.
+        const double sum = 4 * squaredDeviations(n, plus - minus, plus + minus) +
+                           squaredDeviations(n, 3.0, 9.0);
         // Root mean square over 4 * n corner deviations: for n = 7, the square root of 31.71 / 28,
         // about 1.064.
         EXPECT_NEAR(result.cornerJitter, std::sqrt(sum / (4.0 * n)), 1e-12);
